computeHead and computeTail can draw an arrow backwards on a level line. When the subtraction of the y coordinates gives negative zero, as for a line from (0, 0) to (100, -0.0), computeHead puts its barbs in front of the tip. An arrow must point along its line whatever the sign of that zero. A difference that is infinite in both coordinates has no usable direction today and should get a diagonal one. Other arrows keep their shape, point order and position, including those for equal points. createArrowPoints should share the same barb geometry and return the same points as now.

The fault sits in how arrowTheta recovers a direction. It takes the arctangent of dx / dy, which cannot tell a vector from its opposite, and then adds a half turn whenever dy >= 0. The division and the comparison have to agree on which side of zero dy lies, and for negative zero they do not agree.

IEEE arithmetic treats negative zero in two ways here. The division honours its sign, so a positive dx over -0.0 gives minus infinity. The comparison ignores it, so -0.0 >= 0 is true. The arctangent therefore lands on the branch for a negative dy, while the half turn is added as if dy were positive, and the result is off by exactly half a turn.

Take computeHead with p1 at (0, 0), p2 at (100, -0.0) and p3 at (100, 0). Today arrowAtan returns minus half pi, theta becomes 3 pi / 2, and the extra half turn makes it 5 pi / 2. The polygon is then (100, 0), (110, 3), (110, -3), so the barbs lie beyond the tip. With an ordinary zero in p2 the same call gives (100, 0), (90, -3), (90, 3), which is correct.

Such a zero is easy to produce, because negating a point whose y is 0 is enough, and -0.0 minus 0.0 stays -0.0. computeTail has the same weakness in mirror image, since it passes p1 minus p2: there it is a p1.y of -0.0 against a p2.y of 0.0 that flips the arrow. So for one and the same segment the two functions can disagree about which way it runs.

The smallest repair would be to test the sign bit of dy, or to add 0.0 to it before dividing. I do not want that, because it keeps a division, a special case and a half-turn correction that only work when all three agree. std::atan2 takes both components and settles the quadrant itself, so the correction has no reason to exist.

With atan2 the natural quantity is the heading: the angle of the direction in which the arrow points, 0 along +x and half pi along +y. The current theta is a quarter turn behind that, because it is tuned to the sine and cosine arrangement in arrowPolygon. I could convert the heading back to theta, but that would only preserve an awkward convention inside two private helpers. It is better to let arrowPolygon take the heading directly.

Once it does, its barb formula becomes the one that createArrowPoints already uses: the tip minus a length times the unit vector at the angle plus or minus half the opening. The only differences are the half opening, 0.3141592653589793 against 0.165, and the length. I therefore put that formula in arrowBarbs, which returns both ends in a small struct, and let both kinds of arrow call it.

The order of the points matters, since a caller may index into the polygon. In the present code the first barb for theta 0 rounds to (3, -10) and the second to (-3, -10). The same arrow has a heading of half pi. Subtracting 10 times the unit vector at half pi plus 0.314 gives about (3.09, -9.51), so the first barb still rounds to (3, -10), and the second one mirrors it. The left and right names also match createArrowPoints, where the left barb uses the plus sign.

For the faulty call, arrowHeading now evaluates atan2(-0.0, 100), which is a zero angle. The left barb comes out at about (90.49, -3.09) and the right one at about (90.49, 3.09), so the polygon rounds to (100, 0), (90, -3), (90, 3). That equals the result for an ordinary zero. For a level vector to the left, atan2 gives pi or -pi depending on the sign of the zero, and both are the same heading.

Equal points need care, because atan2(0, 0) is 0 and would silently turn the default arrow sideways. Today computeHead gives such points theta 2 pi, so the arrow points along +y, and arrowHeading returns half pi for them to keep this. computeTail adds another half turn today, so its arrow points along -y. I keep the swapped arguments and the added kPi there for this reason, and the comment now says so. Simplifying it to the same call as computeHead would be tempting, but it would change that case.

Infinite differences improve as a side effect. If dx and dy are both infinite, dx / dy is NaN today, and the barbs become NaN before they are converted to integers. atan2 returns a diagonal heading for those, so a finite p3 gets finite barbs. A NaN in the input still gives a NaN heading, and I do not try to invent a direction for it. With only one infinite component both approaches give a direction along an axis.

For other input, the barb coordinates before rounding can differ from the present ones by a few units in the last place, because the angle is reached by another route. That could only show if a coordinate lay practically on a rounding boundary at one half. For createArrowPoints the arithmetic is the same, so its results do not move. One small consequence is that both barbs are computed before either is stored, so a caller that passes the same point as tip and left now gets a correct right barb too.

GetAngle stays as it is. The tests call it with (1, 1), (1, 0) and (-1, 0) and expect kPi minus the plain arctangent, so moving it to atan2 would be wrong. Its comment refers to arrowTheta, which goes away, and so does the description at the top of the source. Both have to describe the heading instead.

A test should compare computeHead from (0, 0) to (100, -0.0) with the same call using 0.0, and do the same for computeTail with the negative zero in p1. It is worth repeating both towards -100, where atan2 switches between pi and -pi. The equal-point polygons should be pinned for both functions, since they are the one place where head and tail deliberately differ. A short loop over the four axes and four diagonals that checks the vertex order would guard the change from theta to heading.

@@ -1,8 +1,9 @@
 /*
  * Measures directions between points, snaps them to eighths of a turn and builds arrow heads.
  * Units differ: correctAngle, GetAngle and the arrow code work in radians, while the other angle
- * functions give degrees. For computeHead and computeTail, arrowTheta turns a vector into a
- * rotation and arrowPolygon places the triangle at p3. No state is kept between calls.
+ * functions give degrees. For computeHead and computeTail, arrowHeading finds the direction from
+ * one point to another and arrowPolygon places the triangle at p3. Their barbs and those of
+ * createArrowPoints come from arrowBarbs. No state is kept between calls.
  */
 #include "angles.h"
 #include "geometrysupport.h"
@@ -23,35 +24,48 @@
 
 namespace {
 
-QPolygon arrowPolygon(QPointF p3, double theta)
+// The rear ends of the two barbs of an arrow head. Left and right are as seen along the arrow on
+// a screen, where y grows downwards.
+struct Barbs
 {
-    // Half the opening, 18 degrees. Theta runs from the tip back to the barbs: with p3 at (0, 0)
-    // and theta 0 they round to (3, -10) and (-3, -10).
-    const double a = 0.3141592653589793;
+    QPointF left;
+    QPointF right;
+};
+
+// The barbs of a head with its tip at the given point. The heading is the direction the arrow
+// points in, in radians: 0 is +x, half pi is +y. Each barb runs back from the tip for the given
+// length, turned away from the axis by halfAngle.
+Barbs arrowBarbs(QPointF tip, double heading, double halfAngle, double length)
+{
+    const double l = heading + halfAngle;
+    const double r = heading - halfAngle;
+    return {tip - length * QPointF(std::cos(l), std::sin(l)),
+            tip - length * QPointF(std::cos(r), std::sin(r))};
+}
+
+// The triangle of computeHead and computeTail: the tip p3, then the left and the right barb.
+QPolygon arrowPolygon(QPointF p3, double heading)
+{
+    // Half the opening is 18 degrees. With p3 at (0, 0) and a heading of half pi the barbs round
+    // to (3, -10) and (-3, -10).
+    const double halfAngle = 0.3141592653589793;
+    const Barbs barbs = arrowBarbs(p3, heading, halfAngle, 10);
     QPolygon poly;
-    poly << p3.toPoint()
-         << (p3 + QPointF(10 * std::sin(theta + a), -10 * std::cos(theta + a))).toPoint()
-         << (p3 + QPointF(10 * std::sin(theta - a), -10 * std::cos(theta - a))).toPoint();
+    poly << p3.toPoint() << barbs.left.toPoint() << barbs.right.toPoint();
     return poly;
 }
 
-// atan of dx / dy, where two equal points (0 / 0) give a direction of 0 instead of NaN.
-double arrowAtan(double dx, double dy)
+// The heading of an arrow that points from one point to another.
+double arrowHeading(QPointF from, QPointF to)
 {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // Equal points have no direction; their arrow points along +y.
     if (dx == 0 && dy == 0)
-        return 0;
-    return std::atan(dx / dy);
-}
-
-// The direction of an arrow head pointing along (dx, dy).
-double arrowTheta(double dx, double dy)
-{
-    double theta = kPi - arrowAtan(dx, dy);
-    // atan cannot tell opposite vectors apart, so this half gets another half turn: (0, 10) gives
-    // 2 pi, (0, -10) gives pi.
-    if (dy >= 0)
-        theta += kPi;
-    return theta;
+        return kPi / 2;
+    // A level vector to the left gives pi or -pi, depending on the sign of its zero dy. Both are
+    // the same heading.
+    return std::atan2(dy, dx);
 }
 
 } // namespace
@@ -138,29 +152,32 @@
 
 double GetAngle(double a, double b)
 {
-    // Lacks arrowTheta's half-turn step, so (1, 1) and (-1, -1) both give 3 pi / 4.
+    // Unlike arrowHeading, this cannot tell opposite vectors apart: (1, 1) and (-1, -1) both give
+    // 3 pi / 4.
     return kPi - std::atan(a / b);
 }
 
 QPolygon computeTail(QPointF p1, QPointF p2, QPointF p3)
 {
-    // The swapped difference and the added half turn cancel out, so for distinct points the head
-    // points from p1 to p2.
-    return arrowPolygon(p3, arrowTheta(p1.x() - p2.x(), p1.y() - p2.y()) + kPi);
+    // The swapped points and the added half turn cancel out, so for distinct points the head
+    // points from p1 to p2. For equal points the half turn remains: the head points along -y,
+    // opposite to that of computeHead.
+    return arrowPolygon(p3, arrowHeading(p2, p1) + kPi);
 }
 
 QPolygon computeHead(QPointF p1, QPointF p2, QPointF p3)
 {
-    return arrowPolygon(p3, arrowTheta(p2.x() - p1.x(), p2.y() - p1.y()));
+    return arrowPolygon(p3, arrowHeading(p1, p2));
 }
 
 void createArrowPoints(const QPointF &tip, double angle, double length, QPointF &left, QPointF &right)
 {
     // Dividing by the cosine makes length the depth along the axis, not the barb's own length: tip
     // (0, 0), angle 0 and length 10 put both barbs at x = -10, y about -1.67 and 1.67.
-    const double a = length / std::cos(0.165);
-    left = tip - a * QPointF(std::cos(angle + 0.165), std::sin(angle + 0.165));
-    right = tip - a * QPointF(std::cos(angle - 0.165), std::sin(angle - 0.165));
+    const double halfAngle = 0.165;
+    const Barbs barbs = arrowBarbs(tip, angle, halfAngle, length / std::cos(halfAngle));
+    left = barbs.left;
+    right = barbs.right;
 }
 
 } // namespace geo
